When the settings file turns out to be no usable hive, it is moved aside to a name ending in `.damaged`. A second such file silently replaces the first, so settings the player might still have recovered by hand are gone. If one of the two is a folder and the other a file, the move fails altogether.

Whatever was set aside earlier should stay beside the hive under a name of its own, with `.damaged` still holding the most recent one. A move that the system refuses should still be reported as it is today.

The comment above `moveAside` promises that a file which is no hive goes aside whole and that nothing in it is lost. The code keeps that promise for one file only. It calls `std::rename` from `Path` to `Path + ".damaged"`, and on POSIX `rename` replaces an existing regular file at the destination without any notice. The second time a hive is put aside, the first one disappears.

That matters because the file set aside may be the only copy of what the player had. A hive damaged at a single line is mostly good text that someone can repair by hand. Since the next start seeds afresh, the second damaged file may well contain little more than defaults, while the one it overwrites held the real settings.

The same call has a second weakness. `HiveFile::Change` with `putAside` also covers a path that is not a regular file, so the thing being moved can be a folder. `rename` refuses to put a folder over a file or a file over a folder. If `registry.reg.damaged` is a regular file and `registry.reg` is now a folder, the move fails, `HiveNotSaved` is thrown, and it fails the same way on each later attempt until somebody clears the name by hand. Freeing the destination name first solves both problems.

I keep `.damaged` for the newest file and move the older one on, instead of giving the newcomer a numbered name. The header documents `registry.reg.damaged` as the place where the file goes, and anyone who looks there today finds the latest one. The older file takes the first free number, starting from 1. I considered a fixed number of generations with the oldest dropped, but that would still destroy data without notice, and dropping a folder that has something in it would need a recursive delete. The price is that the number of kept files has no limit. I accept that, because a file is added only when a hive is put aside, which should be rare.

Take a folder with a damaged `registry.reg` whose text is B and an existing `registry.reg.damaged` whose text is A. Under the present lines, `registry.reg.damaged` ends up with B, and A is gone. Under the new lines, A moves to `registry.reg.damaged.1` and B then takes `registry.reg.damaged`. If a third damaged hive C follows, B goes to `registry.reg.damaged.2`, because 1 is taken, and C gets the plain name. When nothing has the plain name yet, the result is the same single rename as now.

To find out whether a name is free I use `lstat`, not `stat`, because a symbolic link that leads nowhere still occupies its name and `rename` would replace it. Only `ENOENT` counts as free. Any other error ends the search with a failure, so a folder that cannot be examined does not keep the loop running. There is a gap between the check and the rename, but `moveAside` goes on only while the writers' lock is held, so another copy of the game that respects the lock cannot take the name in between.

The move now consists of two renames, so the second can fail after the first has succeeded, for example if the hive vanishes meanwhile. In that case I move the earlier file back to the plain name, so that a refused move leaves the names as they were where the system allows it. The caller still gets `HiveNotSaved`, and the checks on `lock.TimedOut` and `lock.Held()` before the move stay where they are, as does `Cache.Clear()`.

A test should put two different damaged files aside in turn and check the contents of both resulting names, then add a third to pin down the numbering. Another should place a regular file at the `.damaged` name and a folder at the hive path, and expect `Change` to return true with both kept. A dangling link at the `.damaged` name is worth a case too, since it is what separates `lstat` from `stat`. The header's description of `Change` remains true, so nothing outside this file has to change.

@@ -34,6 +34,9 @@
 // How often the lock is tried again meanwhile.
 constexpr std::chrono::milliseconds LockRetry{5};
 
+// What a file moved aside has after the hive's name; an earlier one has a number after that.
+const QString DamagedSuffix = QStringLiteral(".damaged");
+
 [[noreturn]] void ThrowDamaged(const QString &path, int line)
 {
     throw EPlatformError(
@@ -247,6 +250,40 @@
         QFile::remove(folder.filePath(name));
 }
 
+// Frees the name aside: what an earlier move left there goes on to the first free number after
+// that name, which movedTo then tells. A link that leads nowhere takes up its name too. Called
+// with the lock held, so that no other copy of the game takes the name found free.
+bool FreeAsideName(const QByteArray &aside, QByteArray &movedTo)
+{
+    struct stat status;
+    if (::lstat(aside.constData(), &status) != 0)
+        return errno == ENOENT;
+    for (int number = 1;; ++number) {
+        const QByteArray name = aside + '.' + QByteArray::number(number);
+        if (::lstat(name.constData(), &status) == 0)
+            continue;
+        if (errno != ENOENT || std::rename(aside.constData(), name.constData()) != 0)
+            return false;
+        movedTo = name;
+        return true;
+    }
+}
+
+// Moves the file that is no hive aside, the newest always to the plain DamagedSuffix name. When
+// it cannot be moved, the earlier one gets its name back.
+bool RenameDamaged(const QString &hivePath)
+{
+    const QByteArray aside = QFile::encodeName(hivePath + DamagedSuffix);
+    QByteArray earlier;
+    if (!FreeAsideName(aside, earlier))
+        return false;
+    if (std::rename(QFile::encodeName(hivePath).constData(), aside.constData()) == 0)
+        return true;
+    if (!earlier.isEmpty())
+        std::rename(earlier.constData(), aside.constData());
+    return false;
+}
+
 QByteArray TemporaryName(const QByteArray &target)
 {
     static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -407,16 +444,15 @@
     const WriterLock lock(Path);
     if (lock.Held())
         RemoveLeftovers(Path);
-    // A file that is no hive goes aside whole: nothing in it is lost and the next start seeds
-    // afresh.
+    // A file that is no hive goes aside whole: nothing in it is lost, nor in one that went aside
+    // before it, and the next start seeds afresh.
     const auto moveAside = [&] {
         if (lock.TimedOut)
             ThrowInUse(Path);
         if (!lock.Held())
             throw HiveNotSaved();
         Cache.Clear();
-        if (std::rename(QFile::encodeName(Path).constData(),
-                        QFile::encodeName(Path + ".damaged").constData()) != 0)
+        if (!RenameDamaged(Path))
             throw HiveNotSaved();
         return true;
     };
